The frame reader in the test server's tests says "no reply" both when the server sends nothing and when an answer starts and then breaks off, so a damaged answer can pass for a refused connection. An error code whose end never comes is reported as if it were whole. Likewise, a discovery datagram whose data is missing can still count as the answer a test waits for. Broken answers should be distinguishable from absent ones, and a malformed datagram should count as no answer. Cases that pin this down are wanted too.

I start with what readFrameOn promises. Its comment says that "no reply" means the server did not answer within the connection's wait. The body returns that text in more cases than this. It returns it when the socket is invalid or the request cannot be written, when any byte of the return code fails to arrive, and when the frame's bytes come up short. The last two cases include answers that have already begun, so the text is false for them.

A concrete input shows the problem. Suppose a read of 4 bytes is answered with a NUL, then "ab", and then the end of the connection. The loop reads the NUL and stops, pop_back leaves the code empty, and readAll fails after two bytes. The present result is "no reply", although the server accepted the read and sent half of the frame. With the change, the same input gives "cut frame: 2 of 4 bytes".

The return code has a second weakness at its limit. The loop runs while code.size() is below 1024 and then calls pop_back unconditionally, on the assumption that the last character is the NUL. If 1024 bytes arrive without a NUL, pop_back removes a real character, and the result is "error: " followed by the first 1023 characters. A genuine code of 1023 characters with its NUL gives exactly the same text. A server that never ends its code therefore looks well behaved.

These texts matter because tests interpret them. The blinking frame port test counts every "no reply" as a refusal and collects everything else in read, which it then compares with copies of "fr_1". A frame that breaks off halfway is counted as a refusal today, even though the comment there says that each connection taken was served whole. Once a broken frame has its own text, it lands in read and the comparison fails, which is what that comment already claims to check.

For the texts, I keep "no reply" for the case where nothing of an answer came, and I keep "error: " for a complete code. A code that stops before its NUL becomes "cut code: " with the characters that arrived, and a code that reaches the limit becomes "unended code: no NUL in 1024 bytes". A short frame states how many bytes came and how many were wanted. A failing EXPECT_EQ then explains itself without a debugger.

readAll cannot supply that count, because it returns only a bool. Changing it is not attractive: it lives in the shared socket support header, which other socket tests and benchmarks use. A small local function, readUpTo, that returns the number of bytes received is enough. It serves both the code loop and the frame, and it stops at the end of the connection, at an error, or when the receive time-out expires.

I also considered throwing, or recording a test failure inside the reader. Both work against the way the function is used. Some tests expect a missing answer, and they compare the returned string directly. Distinct strings keep that style, and each caller still decides what is acceptable.

One boundary deserves care. If the code's NUL arrives and no frame byte follows, an answer has begun, so the result is "cut frame: 0 of 4 bytes" and not "no reply". This affects a test only if the server sends an empty code and then withholds the frame while the test expects "no reply". The tests that expect a missing answer describe the read as unanswered or the connection as refused, so the server probably sends no byte at all there.

The limit itself stays where it is. A code of 1023 characters followed by its NUL still fits, because the NUL is then the 1024th byte and ends the loop before the size is checked again. Only a 1024th byte that is not a NUL leads to the new text. This off-by-one is easy to get wrong, so both sides of it belong in a test.

The discovery side has the same kind of flaw. DiscoverySocket::receive passes datagram.type straight to VantleMulticastProtocol::parse and ignores a false result, apart from leaving info alone. The protocol header says that on false the type may already have been set when only the data is missing. Such a datagram then carries a real type beside the info built from an empty stream, and countOf counts it because it looks only at the type.

Take the text "Version 1 1Type 2 72", which names DISCOVER_SERVERS_REPLY and has no Data record. Today it can enter the list with type 72, and a receiveUntil that waits for one reply may stop right there, before the real answer is read. After the change its type is INVALID, so the wait goes on to the next datagram. The text is still kept in the list, because a test may want to see what arrived. Dropping the datagram silently would hide the damage, so I prefer resetting the type.

With that in place, the test of a thousand simulated servers can ask for more. It checks the size of each answer and the number of distinct storage IDs, but a malformed extra datagram would pass both checks. An additional check that no answer has type INVALID closes this, and it prints the text of any offender. The server should pass it, since each answer must already be at most kMaxDatagramSize and the test already needs a thousand of them with distinct storage IDs.

The reader's own cases need no server process. tcpPair gives two connected sockets, so the test can write an exact answer into one end, shut down its sending side and read from the other. The table covers nothing at all, a whole frame, a whole code, a code cut short, a lone NUL, half a frame, and the two sides of the length limit. A separate connection that stays open, with a wait of 200 ms, shows that a time-out in the middle of a frame is told the same way as a closed connection.

For the datagram case, a group member and a sending client on a free port are enough. The client sends the text without data first and then a complete reply with the storage ID "whole". Waiting for one reply must give two datagrams, the first of type INVALID with its text intact. The set of storage IDs must hold just "whole". If the reset of the type were lost, the wait could end after the first datagram and the size check would fail.

@@ -61,7 +61,8 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One received discovery datagram, parsed.
+// One received discovery datagram, parsed. One that does not parse (its data missing, say)
+// is INVALID whatever type it names, so that it counts as no answer; its text is kept.
 struct Datagram {
     VantleMulticastProtocol::RequestType type = VantleMulticastProtocol::INVALID;
     VantleDaemonInfo info{rcAttrStream("")};
@@ -130,8 +131,11 @@
             unsigned fromPort = 0;
             CoMulticast::addrToIPAndPort(from, datagram.from, fromPort);
             rcAttrStream data;
+            // A refused datagram may have had its type set already.
             if (VantleMulticastProtocol::parse(buffer.data(), length, datagram.type, data))
                 datagram.info = VantleDaemonInfo(data);
+            else
+                datagram.type = VantleMulticastProtocol::INVALID;
             received.push_back(std::move(datagram));
         }
         return received;
@@ -190,25 +194,48 @@
     return socket;
 }
 
+// Reads up to `length` bytes: how many came before the connection ended, failed or let
+// its wait pass.
+size_t readUpTo(const Fd& socket, char* data, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::recv(socket.get(), data + got, length - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The longest return code read, its NUL included.
+constexpr size_t kMaxCodeSize = 1024;
+
 // A plain "ReadFrame" of `size` bytes on a connection to the frame port: the frame's
-// bytes, "error: " and the server's return code, or "no reply" when it did not answer
-// within the connection's wait.
+// bytes, "error: " and the server's return code, or "no reply" when nothing of an answer
+// came within the connection's wait. An answer that began and broke off is told as such:
+// "cut code: " and what came of the code, "unended code: ..." for one without a NUL
+// within kMaxCodeSize, "cut frame: <came> of <size> bytes".
 std::string readFrameOn(const Fd& socket, const std::string& frameId, size_t size) {
     const std::string request =
         "ReadFrame" + std::string(1, '\0') + frameId + '\0' + std::to_string(size) + '\0';
     if (socket.get() < 0 || !writeAll(socket.get(), request.data(), request.size()))
         return "no reply";
     std::string code;
-    for (char c = 1; c != '\0' && code.size() < 1024;) {
-        if (!readAll(socket.get(), &c, 1))
-            return "no reply";
+    for (char c = 1; c != '\0';) {
+        if (code.size() == kMaxCodeSize)
+            return "unended code: no NUL in " + std::to_string(kMaxCodeSize) + " bytes";
+        if (readUpTo(socket, &c, 1) != 1)
+            return code.empty() ? "no reply" : "cut code: " + code;
         code += c;
     }
     code.pop_back();
     if (!code.empty())
         return "error: " + code;
     std::string bytes(size, '\0');
-    return readAll(socket.get(), bytes.data(), size) ? bytes : "no reply";
+    const size_t got = readUpTo(socket, bytes.data(), size);
+    if (got < size)
+        return "cut frame: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return bytes;
 }
 
 // The same on a connection of its own to 127.0.0.1 (or `address`) at `port`.
@@ -653,8 +680,33 @@
     const auto answers =
         asker.receiveUntil(countOf(VantleMulticastProtocol::DISCOVER_SERVERS_REPLY, 1000), 60000);
     EXPECT_EQ(storageIds(answers, VantleMulticastProtocol::DISCOVER_SERVERS_REPLY).size(), 1000u);
-    for (const Datagram& answer : answers)
+    for (const Datagram& answer : answers) {
         EXPECT_LE(answer.text.size(), VantleMulticastProtocol::kMaxDatagramSize);
+        EXPECT_NE(answer.type, VantleMulticastProtocol::INVALID) << answer.text;
+    }
+}
+
+// A datagram that names a type and lacks its data is not the answer a test waits for: the
+// wait goes on to the whole one after it.
+TEST_F(TestServerTest, ADatagramWithoutItsDataCountsAsNoAnswer) {
+    int port = 0;
+    const Fd reserved = listenLoopback(1, &port);  // a port that no server of a test has
+    ASSERT_GE(reserved.get(), 0);
+    DiscoverySocket group = DiscoverySocket::member(static_cast<unsigned>(port));
+    DiscoverySocket sender = DiscoverySocket::client(static_cast<unsigned>(port));
+    const std::string cut = "Version 1 1Type 2 72";
+    VantleDaemonInfo info;
+    info.setStorageId("whole");
+    sender.send(cut);
+    sender.send(VantleMulticastProtocol::create(VantleMulticastProtocol::DISCOVER_SERVERS_REPLY,
+                                                info.toAttrStream()));
+    const auto received =
+        group.receiveUntil(countOf(VantleMulticastProtocol::DISCOVER_SERVERS_REPLY, 1));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].text, cut);
+    EXPECT_EQ(received[0].type, VantleMulticastProtocol::INVALID);
+    EXPECT_EQ(storageIds(received, VantleMulticastProtocol::DISCOVER_SERVERS_REPLY),
+              (std::set<std::string>{"whole"}));
 }
 
 TEST_F(TestServerTest, DemoSwitchAddsTheDemoTreeBesideTheFixtureWithFramesThatRead) {
@@ -696,6 +748,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((read.size() < 2 || refused == 0) && std::chrono::steady_clock::now() < deadline) {
         const std::string got = readFrame(server.port("frame"), "fr_1", 4);
+        // An answer that broke off is no refusal: it fails the comparison below.
         if (got == "no reply")
             ++refused;
         else
@@ -792,6 +845,43 @@
     EXPECT_EQ(readFrame(port, "fr_2", 4), "fr_2");
 }
 
+// The frame reader of these tests tells an answer that breaks off from none at all.
+TEST_F(TestServerTest, AFrameAnswerThatBreaksOffIsToldFromNoAnswer) {
+    const std::string nul(1, '\0');
+    const std::string longest(1023, 'e');
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string told;
+    } cases[] = {
+        {"nothing", "", "no reply"},
+        {"a whole frame", nul + "abcd", "abcd"},
+        {"a whole code", "Unknown" + nul, "error: Unknown"},
+        {"a code without its end", "Unkn", "cut code: Unkn"},
+        {"no byte of the frame", nul, "cut frame: 0 of 4 bytes"},
+        {"half of the frame", nul + "ab", "cut frame: 2 of 4 bytes"},
+        {"the longest code", longest + nul, "error: " + longest},
+        {"a longer code", longest + "e" + nul, "unended code: no NUL in 1024 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ends = tcpPair();
+        ASSERT_GE(ends.second.get(), 0);
+        ASSERT_TRUE(writeAll(ends.second.get(), c.answer.data(), c.answer.size()));
+        ASSERT_EQ(::shutdown(ends.second.get(), SHUT_WR), 0);
+        EXPECT_EQ(readFrameOn(ends.first, "x", 4), c.told);
+    }
+
+    // The same on a connection that stays open, once the wait for the rest has passed.
+    int port = 0;
+    const Fd listener = listenLoopback(4, &port);
+    const Fd waiting = connectTo("127.0.0.1", port, 200);
+    ASSERT_GE(waiting.get(), 0);
+    const Fd answering(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(writeAll(answering.get(), "\0ab", 3));
+    EXPECT_EQ(readFrameOn(waiting, "x", 4), "cut frame: 2 of 4 bytes");
+}
+
 TEST_F(TestServerTest, BadSwitchEndsTheServerBeforeItsPortsLine) {
     for (const char* bad : {"--drop-after", "--node-port", "--protocol-version"}) {
         TestServer server({bad, "x"});
